The parameter query tests ignore the results of the registry value writes that prepare their data. A refused write goes unnoticed, or shows up later as a misleading default. A failed setup write should stop the test there and report its result code with the store's own error message.

Both tests check the result of createKey, but discard what setDword and setString return. That is worst for the values that are meant to be rejected. A missing value gives the default, and so does a value of another type or one that is too long. If the write of Speed as the string "19200" failed, the query would find no Speed and still produce the default, so the wrong-type case would probably pass without being exercised. The same holds for the 64-character ModemPass. StationID is not in the table, so losing it would probably leave no trace either.

For values that should be read and differ from their defaults, a lost write does surface, but in the wrong place. If setDword("Speed", 4800) returned ERROR_ACCESS_DENIED, which is 5, the present line would drop that code, and the query would later give the default for Speed. That looks like a fault in queryParameters. With the check, the test stops at the write, shows 5 against ERROR_SUCCESS, which is 0, and adds the store's message.

I use ASSERT_EQ and not EXPECT_EQ, because anything compared after a failed setup write is noise, and the createKey line already follows that pattern. A shared helper in the fixture would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test would continue unless every call were followed by another check. Asserting directly also keeps the line number of the failing write. The message comes from lastError(), which returns SQLite's last message. For a refusal that does not come from SQLite, that text may say little, so the result code remains the main evidence.

The names, types and values written stay the same, so a successful run queries the same data as before. The longer statements leave little room for trailing remarks, so the remarks on individual values move to lines above them. No further test is needed, since the new checks themselves pin down that each value reaches the store.

@@ -89,13 +89,20 @@
 {
     reg::Key k;
     ASSERT_EQ(store_->createKey(reg::HKEY_LOCAL_MACHINE, kSub, reg::KEY_ALL_ACCESS, k), reg::ERROR_SUCCESS);
-    k.setDword("portname", 2);              // names without regard to case
-    k.setDword("LinkTimeOut", 0xFFFFFFFF);  // -1 as a registry number
-    k.setString("Speed", "19200");          // wrong type: default
-    k.setString("ModemNumber", "0123456789");
+    // Every write is checked: a lost one would also give the default, and so would pass for a value
+    // that the query rejected.
+    // Names without regard to case.
+    ASSERT_EQ(k.setDword("portname", 2), reg::ERROR_SUCCESS) << store_->lastError();
+    // -1 as a registry number.
+    ASSERT_EQ(k.setDword("LinkTimeOut", 0xFFFFFFFF), reg::ERROR_SUCCESS) << store_->lastError();
+    // Wrong type: default.
+    ASSERT_EQ(k.setString("Speed", "19200"), reg::ERROR_SUCCESS) << store_->lastError();
+    ASSERT_EQ(k.setString("ModemNumber", "0123456789"), reg::ERROR_SUCCESS) << store_->lastError();
     // 64 characters against the limit of 63 in the table; the text is dropped whole and not cut.
-    k.setString("ModemPass", std::string(64, 'p'));  // does not fit: default
-    k.setString("StationID", "(Default) ");          // not in the table: ignored
+    // It does not fit: default.
+    ASSERT_EQ(k.setString("ModemPass", std::string(64, 'p')), reg::ERROR_SUCCESS) << store_->lastError();
+    // Not in the table: ignored.
+    ASSERT_EQ(k.setString("StationID", "(Default) "), reg::ERROR_SUCCESS) << store_->lastError();
     Params p;
     auto t = table(p);
     EXPECT_EQ(queryParameters(kPath, t, store_.get()), STATUS_SUCCESS);
@@ -118,7 +125,7 @@
         // environment variable.
         reg::Key k;
         ASSERT_EQ(store_->createKey(reg::HKEY_LOCAL_MACHINE, kSub, reg::KEY_ALL_ACCESS, k), reg::ERROR_SUCCESS);
-        k.setDword("Speed", 4800);
+        ASSERT_EQ(k.setDword("Speed", 4800), reg::ERROR_SUCCESS) << store_->lastError();
     }
     std::string path = dir_ + "/registry.db";
     // Without a store argument the query below reads the file that MZ_REGISTRY names.
